In the candle and leaf chores, the burning stick and the broom only affect what lies under them at the point where each move event arrives. A quick swipe puts those points far apart, so the stick can cross a wick without lighting it, and the broom can cross leaves without pushing them. Wicks and leaves that the tool crosses between two moves should react in that move just like those under its end point, with a leaf still nudged once per move. Each pick-up should start afresh, ignoring the distance from where the tool was last used.

The problem is in how the carry step looks for targets. Candle_Leaf_Move puts Tool_Probe beside the finger and calls the row's touch_targets function. Both of those functions, lightWicks and pushLeaves, read Tool_Probe->boundingBox() once and compare it with each wick or leaf through intersectsRect. So the only place tested is where the probe stands when the move event is handled. Whatever it passed since the previous event is never looked at.

With a slow finger this does not matter, because consecutive probe boxes overlap. With a quick swipe the distance between two events can exceed the width of the probe and the target together, and then the target is skipped. The player sees the flame go straight over a candle that stays unlit. How often that happens depends on the finger's speed and the rate of touch events, neither of which should decide whether a chore works.

Here is an example with assumed sizes, since the real ones come from the pictures. Take a probe box of 40 by 40 centred on its position, and a wick box from x 300 to 320 and y 600 to 620. The finger moves from (604, 740) to (344, 740). With the probe offset of (-144, -130) the probe goes from (460, 610) to (200, 610). At the end its box spans x 180 to 220, so the present test fails and the wick stays dark, although the flame went right through it.

The fix is to treat a move as a straight path from the probe's previous box to its new one, and to ask whether the probe touches the target anywhere on that path. Two axis-aligned boxes overlap when they overlap on x and on y at the same moment. For each axis I can compute the fraction of the path during which the two spans overlap, and then check that the two ranges share at least one moment between 0 and 1. In the example, x overlaps from about 0.46 to 0.69 of the path and y overlaps throughout, so the wick lights.

A simpler idea is to test against the one rectangle that encloses both probe boxes, but that is wrong for diagonal moves. If the same probe goes from (460, 610) to (200, 870), the enclosing rectangle covers the wick. Yet y only overlaps until about 0.12 of the path, while x only starts to overlap at about 0.46. The flame never touches the wick, and the per-axis calculation correctly rejects it.

Another option is to move the probe in small steps and run the existing functions at each step. That needs a step length tied to the size of the smallest target, and it would nudge a leaf several times within one move. Leaves move by random amounts, from 1 to 50 to the left and 1 to 5 up, so the pace of the sweeping chore would change even at ordinary speeds. With the path test, a leaf is still nudged at most once per move, wherever on the path it was touched.

I don't want the same path test written into two loops. lightWicks and pushLeaves have the same shape: go through the numbered targets, skip those that are missing or already dealt with, compare boxes, then act. The table already holds what differs between the two chores, so I split each function in two. One half gives the box of target k while it is still open, and the other half does the work on target k. The loop and the path test then live once in Candle_Leaf_Move. std::optional<Rect> fits the first half well, because no value simply means that the target is not open.

The shared loop runs from 1 to row->goal. That is the right bound because goal is kWickCount for chore 116 and kLeafCount for chore 117, the same limits the two loops use today. The order also stays: target k is checked only after target k - 1 has been worked. For the leaves, it means that sweeping one away can still call letLateLeavesIn in the middle of the loop. It also keeps dx drawn before dy for each leaf, and the leaves drawing their random numbers in index order.

The previous position needs no new state on the scene. Before Candle_Leaf_Move sets the position, Tool_Probe still stands where the last move left it, so its box at that moment is the start of the path. This works as long as nothing else moves the probe during a carry. It is probably so, since only one chore is played at a time, but it should be checked against the rest of the scene.

The first move of a carry needs care. At that point the probe would still stand wherever an earlier carry, or the scene's setup, left it. Without further work, releasing the stick on one side and picking it up again would light everything on a line between the two places. So Candle_Leaf_Pick_Up puts the probe at Touch_Pos + row->probe_offset, which is where it belongs for the touch that has just begun. It tests no target there, so a mere tap on the matches or the broom still works on nothing.

I keep the present comparison at the end point as the first check in the new test. The path calculation divides by the distance moved, and rounding could in principle reject a target that only just touches the final box. Checking intersectsRect first means that everything hit today is still hit, including boxes that merely share an edge. The axis calculation treats edges the same way, because it uses inclusive comparisons.

When the probe does not move along an axis, the division would be by zero, so that case becomes a plain overlap check of the two spans. A finger that moves in a purely horizontal line therefore works, and so does a move event that repeats the same point. Moving left makes the distance negative and swaps the two ends of the range, which taking their minimum and maximum handles.

One visible consequence is that several wicks can now light in a single move, and the last ones can finish the chore in that same move. The code already allows for this: each lit wick raises Done_Count by one, and the comparison with the goal comes after the loop and uses >=. The fire_start.mp3 sound still plays once per wick lit, as it does when two wicks lie under the probe today. The leaf sound goes through Throttled_Rub_Sound, so crossing many leaves at once does not ask for unthrottled playback.

A test should pin down a long horizontal move across a wick that ends clear of it, expecting the wick's opacity to become 0 and Done_Count to rise by one. A diagonal move that passes the corner of the enclosing rectangle should leave the wick unlit. For the leaves, one long move across a leaf should shift it once, by 1 to 50 left and 1 to 5 up. Finally, a release followed by a new pick-up and a short move should leave alone the targets lying between the two carries.

@@ -1,7 +1,11 @@
 // The play of the candle and leaf chores: a tap on the matches gives a burning stick that lights each of five
 // wicks it is carried over (116); a broom pushes 40 leaves a little at a time off the left edge, the last 15
 // falling in after the 15th is gone (117). Neither shows the progress panel; each ends with its own exit and
-// then the completion core. Target states are opacities. Relies on process_play.cpp, the hints and the layers.
+// then the completion core. Target states are opacities. A move touches every open target on the probe's straight
+// way from the move before, so a quick stroke does not jump over any. Relies on process_play.cpp, the hints and
+// the layers.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chores/kit/rows.h"
@@ -21,6 +25,31 @@
 
 using C = Chores_Process;
 
+// Narrows first..last, a part of the way (0 its start, 1 its end), to where the span lo..hi, carried `by` over the
+// whole way, overlaps target_lo..target_hi. False when no part is left.
+bool narrowToOverlap(float lo, float hi, float by, float target_lo, float target_hi, float& first, float& last) {
+  if (by == 0) return hi >= target_lo && lo <= target_hi;
+  const float a = (target_lo - hi) / by;
+  const float b = (target_hi - lo) / by;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+  return first <= last;
+}
+
+// The probe's way in one move: its box before and after, joined by a straight line.
+struct Probe_Way {
+  Rect from, to;
+
+  // Whether the probe touches `target` anywhere on the way; edges count, as they do in intersectsRect.
+  bool touches(const Rect& target) const {
+    if (to.intersectsRect(target)) return true;  // the end is tested as it lies, free of rounding
+    const Vec2 by = to.origin - from.origin;
+    float first = 0, last = 1;  // both axes must overlap in the same part of the way
+    return narrowToOverlap(from.minX(), from.maxX(), by.x, target.minX(), target.maxX(), first, last) &&
+           narrowToOverlap(from.minY(), from.maxY(), by.y, target.minY(), target.maxY(), first, last);
+  }
+};
+
 
 // Chore 116: a wick is lit at 0; anything above 15 still waits for the flame.
 constexpr int kWickCount = 5;
@@ -35,18 +64,19 @@
 constexpr Vec2 kBroomHomeP117{660, 215};
 constexpr float kLeafSoundHold = 0.26f;
 
-// Every unlit wick under the probe lights in the same move.
-void lightWicks(C& c) {
-  const Rect probe = c.Tool_Probe->boundingBox();
-  for (int k = 1; k <= kWickCount; ++k) {
-    Sprite* wick = c.Wicks_P116[k];
-    if (!wick || wick->opacity() <= kUnlitAbove || !wick->boundingBox().intersectsRect(probe)) continue;
-    wick->setOpacity(kLit);
-    ++c.Done_Count;
-    hand().HideArrow2(k);
-    c.Flames_P116[k]->resetSystem();
-    playOnce("fire_start.mp3");
-  }
+// The box of wick k while it waits for the flame.
+std::optional<Rect> unlitWick(C& c, int k) {
+  const Sprite* wick = c.Wicks_P116[k];
+  if (!wick || wick->opacity() <= kUnlitAbove) return std::nullopt;
+  return wick->boundingBox();
+}
+
+void lightWick(C& c, int k) {
+  c.Wicks_P116[k]->setOpacity(kLit);
+  ++c.Done_Count;
+  hand().HideArrow2(k);
+  c.Flames_P116[k]->resetSystem();
+  playOnce("fire_start.mp3");
 }
 
 // Leaves 26-40 fall in from above, one a hundredth of a second after the other; they count once they land.
@@ -62,23 +92,26 @@
   }
 }
 
-// Every leaf on the ground under the probe is nudged left (and a little up); one at x 50 or less is swept away.
-void pushLeaves(C& c) {
-  const Rect probe = c.Tool_Probe->boundingBox();
-  for (int k = 1; k <= kLeafCount; ++k) {
-    Sprite* leaf = c.Leaves_P117[k];
-    if (!leaf || leaf->opacity() != kOnGround || !pictureRect(c, leaf).intersectsRect(probe)) continue;
-    c.Throttled_Rub_Sound("Leaf_quasp.mp3", kLeafSoundHold);
-    const int dx = randomInt(1, 50);  // drawn first
-    const int dy = randomInt(1, 5);
-    leaf->setPosition(leaf->position() + Vec2(static_cast<float>(-dx), static_cast<float>(dy)));
-    if (leaf->position().x > kSweptAtX) continue;
-    leaf->setOpacity(kSwept);
-    ++c.Done_Count;
-    leaf->runAction(
-        Spawn::create(MoveTo::create(1.0f, leaf->position() + Vec2(-500, 0)), RotateBy::create(1.0f, 360)));
-    if (c.Done_Count >= kLateLeavesAfter) letLateLeavesIn(c);
-  }
+// The box of leaf k while it lies on the ground.
+std::optional<Rect> leafOnGround(C& c, int k) {
+  Sprite* leaf = c.Leaves_P117[k];
+  if (!leaf || leaf->opacity() != kOnGround) return std::nullopt;
+  return pictureRect(c, leaf);
+}
+
+// Leaf k is nudged left (and a little up), once a move however far the broom came; at x 50 or less it is swept away.
+void pushLeaf(C& c, int k) {
+  Sprite* leaf = c.Leaves_P117[k];
+  c.Throttled_Rub_Sound("Leaf_quasp.mp3", kLeafSoundHold);
+  const int dx = randomInt(1, 50);  // drawn first
+  const int dy = randomInt(1, 5);
+  leaf->setPosition(leaf->position() + Vec2(static_cast<float>(-dx), static_cast<float>(dy)));
+  if (leaf->position().x > kSweptAtX) return;
+  leaf->setOpacity(kSwept);
+  ++c.Done_Count;
+  leaf->runAction(
+      Spawn::create(MoveTo::create(1.0f, leaf->position() + Vec2(-500, 0)), RotateBy::create(1.0f, 360)));
+  if (c.Done_Count >= kLateLeavesAfter) letLateLeavesIn(c);
 }
 
 // A chore's stages are its block's.
@@ -89,8 +122,9 @@
   ParticleSystem* C::*tool_flame;  // null: none
   Vec2 tool_offset;   // from the finger
   Vec2 probe_offset;  // from the finger
-  void (*touch_targets)(C&);
-  int goal;  // Done_Count that finishes the chore
+  std::optional<Rect> (*open_target)(C&, int k);  // the box of target k, none when it is not open
+  void (*touch_target)(C&, int k);                // what the tool does to an open target it touches
+  int goal;  // the number of targets, and the Done_Count that finishes the chore
   Vec2 burst_at;
   bool home_at_grip = false;  // home is where the grip lies, else `home`
   Vec2 home{};
@@ -101,11 +135,13 @@
 constexpr Carry_Chore kCarryChores[] = {
     {.chore = 116, .grip = &C::Matches_P116,
      .tool = &C::Tool_P116, .tool_flame = &C::Tool_Particle_P116, .tool_offset = {-100, -100},
-     .probe_offset = {-144, -130}, .touch_targets = lightWicks, .goal = kWickCount, .burst_at = {335, 625},
+     .probe_offset = {-144, -130}, .open_target = unlitWick, .touch_target = lightWick, .goal = kWickCount,
+     .burst_at = {335, 625},
      .home_at_grip = true, .held_hint = kHeldHintP116, .idle_hint = kIdleHintP116, .arrows = kWickCount},
     {.chore = 117, .grip = &C::Tool_P117,
      .tool = &C::Tool_P117, .tool_flame = nullptr, .tool_offset = {-80, -180}, .probe_offset = {-123, -370},
-     .touch_targets = pushLeaves, .goal = kLeafCount, .burst_at = {384, 115}, .home = kBroomHomeP117},
+     .open_target = leafOnGround, .touch_target = pushLeaf, .goal = kLeafCount, .burst_at = {384, 115},
+     .home = kBroomHomeP117},
 };
 
 const Carry_Chore* carryChore(int chore) { return kit::rowOf(kCarryChores, chore); }
@@ -129,6 +165,8 @@
     if (row->tool_flame) (this->*(row->tool_flame))->setVisible(true);
     tool->setLocalZOrder(kStickHeldZ);
   }
+  // The first move's way starts at this touch, not where the last carry left the probe.
+  Tool_Probe->setPosition(Touch_Pos + row->probe_offset);
   Tool_Home_Pos = row->home_at_grip ? grip->position() : row->home;
   if (row->held_hint) HandMethod(row->held_hint);
 }
@@ -137,8 +175,14 @@
   const Carry_Chore* row = carryChore(chore);
   if (!row || Stage != stagesOf(chore).held) return;
   (this->*(row->tool))->setPosition(Touch_Pos + row->tool_offset);
+  // The probe still stands where the move before (or the pick-up) put it: its way starts there.
+  const Rect from = Tool_Probe->boundingBox();
   Tool_Probe->setPosition(Touch_Pos + row->probe_offset);
-  row->touch_targets(*this);
+  const Probe_Way way{from, Tool_Probe->boundingBox()};
+  for (int k = 1; k <= row->goal; ++k) {
+    const std::optional<Rect> box = row->open_target(*this, k);
+    if (box && way.touches(*box)) row->touch_target(*this, k);
+  }
   if (Done_Count >= row->goal) Candle_Leaf_Finish(chore);
 }
 
